BigTIFF files, the variant of TIFF with 64-bit offsets, always come back as orientation 1, even when their first directory holds a valid orientation tag. A large scan or panorama that is stored sideways is therefore shown sideways, while the same picture saved as a classic TIFF is turned correctly.

Please have the orientation read from BigTIFF data in both byte orders, with the same rules as for classic TIFF. An EXIF block that uses this layout may be read the same way. Malformed or truncated BigTIFF data must still count as upright, and classic TIFF results must stay as they are.

`orientationInTiff` decides the byte order by comparing the first four bytes with `II*\0` and `MM\0*`, and it returns `std::nullopt` for anything else. A BigTIFF file starts with `II+\0` or `MM\0+`, because its version number is 43 instead of 42. It therefore fails at the signature, and `readExifOrientation` turns the missing result into 1 through `found.value_or(1)`. Nothing tells the caller that a tag was present and went unread.

This matters because the callers act on the number in two ways. `ImageFile.cpp` swaps the declared width and height when `swapsSides` is true for the orientation, and it passes the orientation to `uprightImage` after decoding. A wrong 1 for a quarter-turned BigTIFF therefore gives both the wrong declared size and a picture lying on its side. BigTIFF exists for files too large for 32-bit offsets, so big scans and panoramas are the likely victims.

Accepting the new signature alone is not enough, because the present code assumes the classic layout in every later step. It reads the directory offset with `u32(4)`, the entry count with `u16(directory)`, steps 12 bytes per entry and takes the value at `entry + 8`. In a BigTIFF, bytes 4 to 7 hold the offset size, which is 8, and a reserved zero. The directory offset is a 64-bit number at byte 8, the entry count takes 8 bytes, an entry takes 20 bytes, and the value starts 12 bytes into the entry.

I could write a second function for BigTIFF beside the existing one. It would repeat the signature check, the byte-order readers, the directory bounds, the walk and the checks on type, count and value range, and the two copies could drift apart. The layouts differ in four sizes and in the width of three numbers, so I prefer one walk driven by a small `TiffLayout` struct with two constants, `kClassicLayout` and `kBigLayout`. The rules for a valid orientation then stay in one place.

The remaining difference is the width of the offset, the entry count and the value count. A `u64` reader built from two `u32` reads covers these, and it follows the same byte order as the other readers. In little-endian data the first half is the low one, and in big-endian data it is the high one. The tag and the type are 16 bits wide in both layouts, so those reads do not change.

The header check has to happen in two steps. Eight bytes are enough to compare the signature and to hold a whole classic header, but a BigTIFF header is 16 bytes long. I keep the first test at 8 and test `layout.headerSize` once the signature is known. A 12-byte fragment that starts with `II+\0` then yields nothing before `u64(8)` could read past its end. I also require the offset size to be 8 and the reserved word to be 0, since any other header does not describe the layout that I am about to walk.

The 64-bit offset needs care on a platform where `std::size_t` is 32 bits wide. I compare it with `size - layout.countSize` at full width and convert it to an index only afterwards. For example, an offset of 4294967312, which is 2 to the power of 32 plus 16, is rejected in a 44-byte buffer. If it were narrowed to 32 bits first, it would become 16 and look valid. The subtraction cannot wrap, because the size is already at least the header size, which is larger than the count size in both layouts.

A BigTIFF entry count can also be absurdly large, but it does not control how far the walk goes. The loop leaves as soon as `entry + layout.entrySize` passes `size`, just as the classic walk leaves today when `entry + 12` does. The index therefore stays small, and the multiplication by the entry size stays close to the size of the buffer.

Take a 44-byte little-endian BigTIFF with its directory at 16, one entry, tag 0x0112, type 3, count 1 and value 6. Under the present lines both signature comparisons fail and `readExifOrientation` returns 1. Under the new lines the offset 16 passes both bounds, since it is not above 36 and not below 16. The entry starts at 24 and ends exactly at 44, the value is read at byte 36, and the result is 6. `swapsSides` is then true, so the declared sides are swapped as well.

A classic file must give what it gives now. Take 22 bytes with the directory at 8 and one orientation entry of value 3. The offset is not above 20, the entry starts at 10 and ends at 22, and the value is read at 18, both before and after. The type test, the demand for a count of one and the range 1 to 8 apply to both layouts without any difference.

`orientationInTiff` also serves EXIF blocks, as its comment says, so a block in the BigTIFF layout inside another container is now read too. Such a block is unusual, but its tag has the same meaning, and refusing it would need an extra parameter only to discard a readable answer. One thing still has to be checked in the caller: the decoder has to deliver BigTIFF pixels as stored, otherwise the picture would be turned twice. The same condition probably already holds for classic TIFF.

Tests should pin down the 44-byte example in both byte orders, each returning 6. They should also cover a header cut to 12 bytes, an offset size other than 8, an offset beyond 32 bits and an entry that runs past the end, all returning 1. A BigTIFF whose orientation is the second entry, which starts at 44 when the directory is at 16, would prove the 20-byte step. The 22-byte classic file that returns 3 guards the existing layout.

@@ -3,9 +3,9 @@
  * match. readExifOrientation picks a container reader from the leading bytes: JPEG, PNG or WebP,
  * and otherwise a bare TIFF. The JPEG and PNG readers stop where image data starts, and the WebP
  * reader walks every chunk. Each hands an EXIF payload to orientationInExif, which strips an
- * optional prefix before orientationInTiff reads the first directory. Any failure yields nothing,
- * which the entry point turns into 1, and uprightImage maps orientations 2 to 8 onto flips and
- * transposes.
+ * optional prefix before orientationInTiff reads the first directory of a classic TIFF or a
+ * BigTIFF. Any failure yields nothing, which the entry point turns into 1, and uprightImage maps
+ * orientations 2 to 8 onto flips and transposes.
  */
 #include "imageio/ExifOrientation.h"
 
@@ -17,19 +17,30 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 
-// Reads a TIFF structure (an EXIF block): the orientation in its first
-// directory, or nothing.
+// The sizes in bytes that differ between a classic TIFF and a BigTIFF, whose offsets and counts
+// are 64 bits wide.
+struct TiffLayout {
+    std::size_t headerSize;  // the signature up to the end of the first directory's offset
+    std::size_t countSize;   // the entry count at the start of a directory
+    std::size_t entrySize;   // one directory entry
+    std::size_t valueAt;     // where the value starts within an entry
+};
+
+constexpr TiffLayout kClassicLayout{8, 2, 12, 8};
+constexpr TiffLayout kBigLayout{16, 8, 20, 12};
+
+// Reads a TIFF structure (an EXIF block or a whole file), classic or BigTIFF:
+// the orientation in its first directory, or nothing.
 std::optional<int> orientationInTiff(const std::uint8_t* tiff, std::size_t size) {
-    // Eight bytes hold the four-byte signature and the 32-bit offset of the first directory.
-    if (size < 8) return std::nullopt;
-    bool little;
-    if (std::memcmp(tiff, "II*\0", 4) == 0)
-        little = true;
-    else if (std::memcmp(tiff, "MM\0*", 4) == 0)
-        little = false;
-    else
-        return std::nullopt;
-    // Both readers follow the byte order the signature chose: the bytes 0x12 0x01 read as 0x0112
+    // The shorter, classic header is enough to tell the layouts apart by the four-byte signature.
+    if (size < kClassicLayout.headerSize) return std::nullopt;
+    const bool classic = std::memcmp(tiff, "II*\0", 4) == 0 || std::memcmp(tiff, "MM\0*", 4) == 0;
+    const bool big = std::memcmp(tiff, "II+\0", 4) == 0 || std::memcmp(tiff, "MM\0+", 4) == 0;
+    if (!classic && !big) return std::nullopt;
+    const bool little = tiff[0] == 'I';
+    const TiffLayout& layout = big ? kBigLayout : kClassicLayout;
+    if (size < layout.headerSize) return std::nullopt;
+    // The readers follow the byte order the signature chose: the bytes 0x12 0x01 read as 0x0112
     // in little-endian data.
     auto u16 = [&](std::size_t at) -> std::uint32_t {
         return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
@@ -37,21 +48,31 @@
     auto u32 = [&](std::size_t at) -> std::uint32_t {
         return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
     };
-    const std::uint32_t directory = u32(4);
-    // The directory needs its two-byte entry count inside the data, and it cannot overlap the
-    // eight-byte header.
-    if (directory > size - 2 || directory < 8) return std::nullopt;
-    const std::uint32_t entries = u16(directory);
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        // Entries are 12 bytes each after the count: with the directory at 8, entry 0 starts at 10
-        // and entry 1 at 22.
-        const std::size_t entry = directory + 2 + 12u * i;
-        if (entry + 12 > size) return std::nullopt;
+    auto u64 = [&](std::size_t at) -> std::uint64_t {
+        const std::uint64_t first = u32(at);
+        const std::uint64_t second = u32(at + 4);
+        return little ? first | second << 32 : first << 32 | second;
+    };
+    // A BigTIFF header gives the size of its offsets, which has to be 8, and then a zero.
+    if (big && (u16(4) != 8 || u16(6) != 0)) return std::nullopt;
+    const std::uint64_t offset = big ? u64(8) : u32(4);
+    // The directory needs its whole entry count inside the data, and it cannot overlap the header.
+    // The offset is compared at full width before it becomes an index.
+    if (offset > size - layout.countSize || offset < layout.headerSize) return std::nullopt;
+    const std::size_t directory = static_cast<std::size_t>(offset);
+    const std::uint64_t entries = big ? u64(directory) : u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Entries follow the count. Classic, with the directory at 8: entry 0 starts at 10 and
+        // entry 1 at 22. BigTIFF, with the directory at 16: entry 0 starts at 24 and entry 1 at 44.
+        const std::size_t entry = directory + layout.countSize + layout.entrySize * i;
+        if (entry + layout.entrySize > size) return std::nullopt;
         if (u16(entry) != kOrientationTag) continue;
         // A matching tag with another type, or with a count other than one, ends the search rather
         // than skipping to a later duplicate.
-        if (u16(entry + 2) != kShortType || u32(entry + 4) != 1) return std::nullopt;
-        const int value = static_cast<int>(u16(entry + 8));
+        const std::uint64_t count = big ? u64(entry + 4) : u32(entry + 4);
+        if (u16(entry + 2) != kShortType || count != 1) return std::nullopt;
+        // A single short fills the first two bytes of the value field in either byte order.
+        const int value = static_cast<int>(u16(entry + layout.valueAt));
         return value >= 1 && value <= 8 ? std::optional<int>(value) : std::nullopt;
     }
     return std::nullopt;
@@ -131,6 +152,7 @@
     else if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
         found = fromWebp(data, size);
     else
+        // Classic TIFF and BigTIFF both come here; any other data fails the signature check.
         found = orientationInTiff(data, size);
     return found.value_or(1);
 }
